The dispatcher tests say nothing about cancelled touches. The logging listener records began, moved and ended, so a cancelled touch leaves no line in the log, and the claiming cases always finish with a lifted finger. A cancel that got lost, went to the wrong listener or arrived as an ordinary end would go unnoticed. Please cover it: claimers hear the cancel in the usual order, a swallowed touch cancels only for its claimer, and a focus loss cancels the fingers still down and leaves the listener free for the next touch.

The gap starts in the listen helper. It sets onTouchBegan, onTouchMoved and onTouchEnded on the listener, and each of them appends a line to log_. EventListenerTouchOneByOne also declares onTouchCancelled, and listen leaves that one empty. When a touch is cancelled, a listener built by this helper therefore adds nothing to the log, and a test cannot tell a delivered cancel from a lost one.

The claiming test has the same blind spot. Its loop sends Began, Moved and then always Ended, so a row has no way to ask for a touch that finishes differently. TouchPhase has a fourth value, Cancelled, and GLView has cancelAllTouches for focus loss. Games depend on that path to undo a half-finished drag, so it deserves the same exact comparison as the normal end.

I make the helper log "<name> cancelled" in the same form as the other phases. The alternative is to set onTouchCancelled by hand in the one test that needs it, but then a stray cancel in any other test that uses listen would still be silent. With the handler in the helper, an unexpected cancel shows up as an extra line and breaks the comparison. The comment about returning false also has to mention the cancelled call, because a listener that did not claim the touch should not get that call either.

For the claiming test I give Case a last field of type TouchPhase, which defaults to Ended, and the loop sends c.last instead of a fixed phase. The field stands after log, so the rows that lift the finger keep their present text and their present meaning. A separate test for cancelling would have to repeat the building and removing of the two nodes, while the table already does that work for each row.

Two rows use the new field. Take the one where top claims without swallowing and the touch is cancelled. If I sent Cancelled with the present helper, the log would stop at "top began", "bottom began", "top moved", "bottom moved", which is the same log a lost cancel gives. With the new handler, "top cancelled" and "bottom cancelled" follow, in that order. If top also swallows, the expected log is "top began", "top moved", "top cancelled", and bottom stays silent throughout.

I put both rows ahead of the unclaimed case. The comment above the table refers to the last case as the one where top returns false, and this position keeps that sentence true. It also keeps the claimed cases next to each other, so the contrast between swallowing and not swallowing is easy to read.

The table sends Cancelled directly through the touch helper, so it does not exercise cancelAllTouches. That needs its own test, because the view has to know by itself which fingers are still down. I turn multi-touch on, put down fingers 1, 2 and 3, lift finger 2 and then cancel everything. The one-by-one listener can hold only one touch and is offered finger 1 first, so its log must be exactly "level began", "level cancelled". Lifting finger 2 adds no line for it.

An all-at-once listener in the same test counts the fingers. It must see one lifted finger and two cancelled ones: finger 2 ended before the focus loss, and fingers 1 and 3 were still down. I add up touches.size() instead of counting calls, because the description of cancelAllTouches promises that every finger still down is cancelled, but does not say whether they arrive together or one by one. A test that fixed the number of calls would demand more than the view promises. Counting the lifted fingers as well shows that a cancel is not also reported as an end.

The state afterwards matters as much as the calls. getActiveTouchCount must be 0, and a second cancelAllTouches must leave both the log and the count of cancelled fingers as they were, because no finger is down any more. Then began must return "level began". If the claim on finger 1 survived the cancel, the listener would still count as busy and would ignore this new touch, which a player would notice as a dead screen after coming back to the game.

The main risk is that the new handler adds lines to tests that already use listen. That could happen only if one of them cancels a touch on the way, for example if pausing the director did so. The director is described as dropping input while it is paused, not as cancelling fingers, so this is probably safe, and the exact log comparisons would reveal it at once. The expectations themselves rest on the documented contract: a claimer follows its touch until the touch ends, and cancelAllTouches ends every finger still down by cancelling it.

@@ -37,8 +37,8 @@
         // time a touch arrives.
         listener->onTouchBegan = [this, name, claim](engine::Touch*, engine::Event*) {
             log_.push_back(name + " began");
-            // Returning true claims the touch; a listener that returns false gets no moved or
-            // ended call for it.
+            // Returning true claims the touch; a listener that returns false gets no moved, ended
+            // or cancelled call for it.
             return claim;
         };
         listener->onTouchMoved = [this, name](engine::Touch*, engine::Event*) {
@@ -46,6 +46,9 @@
         };
         listener->onTouchEnded = [this, name](engine::Touch*, engine::Event*) {
             log_.push_back(name + " ended");
+        };
+        listener->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
+            log_.push_back(name + " cancelled");
         };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
@@ -121,6 +124,8 @@
         bool topClaims;
         bool topSwallows;
         std::vector<std::string> log;
+        // The phase that finishes the touch; a lifted finger unless the case says otherwise.
+        TouchPhase last = TouchPhase::Ended;
     };
     // A swallowed touch stops at the listener that claimed it. Without swallowing, each phase goes
     // to both claimers, top before bottom. In the last case top returns false, so its swallow
@@ -131,6 +136,17 @@
          true,
          false,
          {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"}},
+        {"claimed and swallowed, then cancelled",
+         true,
+         true,
+         {"top began", "top moved", "top cancelled"},
+         TouchPhase::Cancelled},
+        {"claimed, not swallowed, then cancelled",
+         true,
+         false,
+         {"top began", "bottom began", "top moved", "bottom moved", "top cancelled",
+          "bottom cancelled"},
+         TouchPhase::Cancelled},
         {"not claimed: a swallowing listener hides nothing",
          false,
          true,
@@ -144,7 +160,7 @@
         log_.clear();
         touch(TouchPhase::Began, Vec2(5, 5));
         touch(TouchPhase::Moved, Vec2(6, 6));
-        touch(TouchPhase::Ended, Vec2(6, 6));
+        touch(c.last, Vec2(6, 6));
         EXPECT_EQ(log_, c.log);
         // Without the removal the listeners of this case would also log in the next one.
         bottom->removeFromParent();
@@ -223,6 +239,40 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"level began", "level ended", "level began"}));
 }
 
+TEST_F(EventDispatcherTest, LosingFocusCancelsTheFingersStillDownAndFreesTheListener) {
+    view_->setMultipleTouchEnabled(true);
+    child(scene_, 0, "level");
+    // Fingers are counted, not calls: whether they are cancelled together or one by one is left to
+    // the view.
+    std::size_t lifted = 0;
+    std::size_t cancelled = 0;
+    auto* everyFinger = engine::EventListenerTouchAllAtOnce::create();
+    everyFinger->onTouchesEnded = [&](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        lifted += touches.size();
+    };
+    everyFinger->onTouchesCancelled = [&](const std::vector<engine::Touch*>& touches,
+                                          engine::Event*) { cancelled += touches.size(); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(everyFinger, scene_);
+
+    view_->handleTouchesInDesignUnits(TouchPhase::Began,
+                                      {{1, Vec2(1, 1)}, {2, Vec2(2, 2)}, {3, Vec2(3, 3)}});
+    view_->handleTouchesInDesignUnits(TouchPhase::Ended, {{2, Vec2(2, 2)}});
+    view_->cancelAllTouches();
+    // The level follows finger 1 alone, so it hears one cancel and no end.
+    EXPECT_EQ(log_, (std::vector<std::string>{"level began", "level cancelled"}));
+    EXPECT_EQ(lifted, 1u);
+    EXPECT_EQ(cancelled, 2u);
+    EXPECT_EQ(view_->getActiveTouchCount(), 0u);
+
+    // With no finger down there is nothing left to cancel.
+    log_.clear();
+    view_->cancelAllTouches();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(cancelled, 2u);
+    // A claim that outlived the cancel would make the level ignore this touch.
+    EXPECT_EQ(began(), std::vector<std::string>{"level began"});
+}
+
 TEST_F(EventDispatcherTest, AllAtOnceListenersSeeEveryFingerWithItsPreviousPosition) {
     struct Seen {
         int id;
